The world box of a skinned mesh is worked out in two places in the renderer: once from the whole bind-pose box, and once from the boxes of its joints. Both repeat the same four-lane arithmetic, the same running minimum and maximum and the same finiteness check. The rule that a value which is not a number must not replace the running one is explained in only one of them. Keep that arithmetic and its rules in a single place, so that a later correction cannot reach one path and miss the other. The resulting boxes and the success or failure of each computation must stay as they are.

skinned_bounds and joint_box_bounds answer the same question from different inputs. The first takes the centre and half-diagonal of the whole bind-pose box and carries them through every joint. The second takes a centre and radius per JointBox and carries each through one matrix, which is either a joint or the instance model. In both cases a sphere goes through a matrix and the result must enclose its image.

From that point on, the two bodies are the same computation written twice. Each starts lo at the largest float and hi at the lowest, and transforms the centre as two grouped pairs of products. Each then subtracts and adds the reach, feeds _mm_min_ps and _mm_max_ps, checks the sum of six lanes with std::isfinite and copies three lanes into an Aabb.

The duplication matters because the details are delicate. _mm_min_ps returns its second operand when either operand is not a number, so the new value has to come first and the running value second. skinned_bounds has a comment saying so, while joint_box_bounds relies on the same order without a word. The same is true of the grouping of the sums, which is explained only in skinned_bounds. Somebody tidying the second function could swap the operands and see no warning next to them.

I want one small class that owns the two running registers. It needs an operation that takes a matrix, a centre and an already scaled radius, and another that checks the lanes and writes the box. I call it SphereBox and put it right after splat and lanes, which it uses. The starting values become member initialisers, so neither caller can begin from a different pair.

The other shape the code suggests is to have skinned_bounds build a JointBox for every joint and call joint_box_bounds. I reject that because it would need storage for one entry per joint just to repeat the same centre and radius. It would also pull the kRestJoint branch and the clamp to the last joint into a path that needs neither. Sharing only the accumulation leaves each function with what is really its own: the choice of matrix, centre, radius and scale.

The scale stays outside the class on purpose. Both functions use scales when it is given and call largest_scale when it is null, but joint_box_bounds always works out the scale of the rest model itself, since that matrix has no entry in scales. Passing the finished product of radius and scale keeps that distinction where it is made, and the multiplication is the same one as today.

A worked example shows that the values hold. Take a bind box from (-3, 0, -4) to (3, 0, 4), so the centre is the origin and the radius is 5, with one joint that translates by (10, 0, 0) and a scale entry of 1. The present lines get p as (10, 0, 0) in the first three lanes and e as 5, which gives a box from (5, -5, -5) to (15, 5, 5) and true. With SphereBox the add call receives a reach of 5, forms the same p and e, and finish writes the same two corners. If that joint's scale entry is infinite instead, the low lanes become minus infinity and the high lanes infinity, their sum is not finite, and both versions return false without touching out.

Two edge cases deserve care. When a second joint has a translation that is not a number in x, the x lanes keep what the first joint gave them, because the running value is still the second operand. When nothing at all is added, the first three terms of the sum are each the largest float, so the sum overflows to infinity and the result is false, exactly as an empty loop gives now. I keep the finiteness expression term for term so that neither answer shifts.

The one thing that moves is where the centre is spread over four lanes. skinned_bounds does it once before its loop, whereas add does it on each call. The class is local and its functions are short, so an optimising build probably inlines them and hoists the three splats out of the loop. That still has to be checked with the render benchmark, because this code probably runs for many skinned draws per frame. The arithmetic itself does not depend on it.

No signature changes, so the callers of both functions need no attention. The comment about four lanes and grouping moves to the class along with the one about minps and maxps, since that is where they are now true. Both functions are local to this source file, so a test has to reach them through rendering. It should pin down that a skinned mesh is culled and drawn as before, with and without joint boxes. The existing display tests are the natural place for that.

@@ -61,34 +61,47 @@
   return out;
 }
 
+// The box around the images of spheres under matrices, grown four lanes at once (the fourth is ignored).
+class SphereBox {
+public:
+  // Takes in the sphere whose centre is the image of `centre` under `m`; `reach`: its radius after the matrix.
+  void add(const glm::mat4& m, const glm::vec3& centre, float reach) {
+    // The sums are grouped as the matrix-vector product groups them.
+    const F4 p = (lanes(m[0]) * splat(centre.x) + lanes(m[1]) * splat(centre.y)) +
+                 (lanes(m[2]) * splat(centre.z) + lanes(m[3]));
+    const F4 e = splat(reach);
+    // minps and maxps keep the running value when the new one is not a number.
+    lo_ = _mm_min_ps(p - e, lo_);
+    hi_ = _mm_max_ps(p + e, hi_);
+  }
+
+  // Writes the box to `out`; false, with `out` left as it was, when the box is not finite.
+  [[nodiscard]] bool finish(Aabb& out) const {
+    if (!std::isfinite(lo_[0] + lo_[1] + lo_[2] + hi_[0] + hi_[1] + hi_[2])) {
+      return false;
+    }
+    out = {glm::vec3(lo_[0], lo_[1], lo_[2]), glm::vec3(hi_[0], hi_[1], hi_[2])};
+    return true;
+  }
+
+private:
+  F4 lo_ = splat(std::numeric_limits<float>::max());
+  F4 hi_ = splat(std::numeric_limits<float>::lowest());
+};
+
 // A skinned vertex is a weighted mean of its joints' images of the bind-pose vertex, so it lies within the joints'
 // images of the bind-pose box: around each joint's image of the box centre, the box's half-diagonal times the
 // joint's largest scale. `scales`: the joints' largest scales, or null to work them out. False when the box is not
 // finite.
 bool skinned_bounds(const Aabb& bind_box, std::span<const glm::mat4> joints, const float* scales, Aabb& out) {
-  // Four lanes at once (the fourth is ignored), with the sums grouped as the matrix-vector product groups them.
   const glm::vec3 centre = bind_box.center();
   const float radius = glm::length(bind_box.half_extents());
-  const F4 cx = splat(centre.x);
-  const F4 cy = splat(centre.y);
-  const F4 cz = splat(centre.z);
-  F4 lo = splat(std::numeric_limits<float>::max());
-  F4 hi = splat(std::numeric_limits<float>::lowest());
+  SphereBox box;
   for (std::size_t k = 0; k < joints.size(); ++k) {
     const glm::mat4& j = joints[k];
-    const F4 p = (lanes(j[0]) * cx + lanes(j[1]) * cy) + (lanes(j[2]) * cz + lanes(j[3]));
-    const F4 e = splat(radius * (scales != nullptr ? scales[k] : largest_scale(j)));
-    const F4 low = p - e;
-    const F4 high = p + e;
-    // minps and maxps keep the running value when the new one is not a number.
-    lo = _mm_min_ps(low, lo);
-    hi = _mm_max_ps(high, hi);
-  }
-  if (!std::isfinite(lo[0] + lo[1] + lo[2] + hi[0] + hi[1] + hi[2])) {
-    return false;
-  }
-  out = {glm::vec3(lo[0], lo[1], lo[2]), glm::vec3(hi[0], hi[1], hi[2])};
-  return true;
+    box.add(j, centre, radius * (scales != nullptr ? scales[k] : largest_scale(j)));
+  }
+  return box.finish(out);
 }
 
 // As skinned_bounds, with the boxes of the vertices that lean on each joint instead of the whole box with every
@@ -97,24 +110,15 @@
 bool joint_box_bounds(std::span<const detail::JointBox> boxes, std::span<const glm::mat4> joints, const float* scales,
                       const glm::mat4& model, Aabb& out) {
   const std::size_t last = joints.size() - 1;
-  F4 lo = splat(std::numeric_limits<float>::max());
-  F4 hi = splat(std::numeric_limits<float>::lowest());
+  SphereBox box;
   for (const detail::JointBox& b : boxes) {
     const bool rest = b.joint == detail::kRestJoint;
     const std::size_t k = std::min<std::size_t>(b.joint, last);
     const glm::mat4& j = rest ? model : joints[k];
     const float scale = rest ? largest_scale(model) : (scales != nullptr ? scales[k] : largest_scale(j));
-    const F4 p = (lanes(j[0]) * splat(b.centre.x) + lanes(j[1]) * splat(b.centre.y)) +
-                 (lanes(j[2]) * splat(b.centre.z) + lanes(j[3]));
-    const F4 e = splat(b.radius * scale);
-    lo = _mm_min_ps(p - e, lo);
-    hi = _mm_max_ps(p + e, hi);
-  }
-  if (!std::isfinite(lo[0] + lo[1] + lo[2] + hi[0] + hi[1] + hi[2])) {
-    return false;
-  }
-  out = {glm::vec3(lo[0], lo[1], lo[2]), glm::vec3(hi[0], hi[1], hi[2])};
-  return true;
+    box.add(j, b.centre, b.radius * scale);
+  }
+  return box.finish(out);
 }
 
 // The world box of a skinned item's mesh (`joints` is not empty); `model`: the draw's instance model, which the
